At every logon the viewer's start scans the date index and then the memo file, and each scan works out "today" for itself, which means a costly local-time lookup each time. Make the start cheaper by having both scans share one "today", even across midnight.

ScanViewerFiles hands the same UDeclar to the date index scan and then to the memo scan, and d.Clock is still running while they work. "Today" always comes from that clock. Unless a date or a time source has been set on it, each question goes to the system's local time, which involves the time zone. Each scan probably stops a copy of the clock for its own pass, but nothing carries that moment over to the other scan, so the start pays for the lookup at least twice. The saving is small, but this code runs at every logon, and most logons end without showing a window.

TClock already offers Frozen(), which gives a clock stopped at its present moment whose tick goes on. The scans take the clock from d, so I put the frozen clock in d.Clock for their duration rather than passing a date along, which would change signatures declared elsewhere. The running clock has to return afterwards, because the alarm window may stay open for a long time with the same declarations. A small guard, TStoppedClock, swaps the frozen clock in and swaps the running one back in its destructor, so every way out of the function restores it. Swapping also keeps the caller's own time source instead of a copy of it. The guard starts after the journal is made, just before the date index is opened, so the clock is stopped no earlier than the scans need.

The results differ only when midnight falls while the clock is stopped. Take a source that gives 31 March 23:59:59 during the first scan and 1 April 00:00:01 during the second, with a one-off memo dated 31 March. At present the date index is judged on 31 March, but the memo is judged on 1 April and counts as expired. With the shared moment both are judged on 31 March, so the memo is still due. When a test has fixed the clock at noon on 31 March, both versions see 31 March throughout.

A test should install a now source that counts its calls and moves past midnight after the first one, then check that both scans use the first day. It should also check that d.Clock follows the source again once ScanViewerFiles returns. If the scans freeze the clock themselves, they then freeze one that is already stopped, which should not ask the system again.

@@ -8,6 +8,27 @@
 #include "shared/UtilExe.h"
 #include "shared/UtilFil4.h"
 #include "shared/WallpaperKeep.h"
+
+#include <utility>
+
+namespace {
+
+// A clock stopped at its present moment while this object lives; the running
+// clock, with its own time source, is put back at the end.
+class TStoppedClock
+{
+public:
+    explicit TStoppedClock(TClock& clock) : m_clock(clock), m_other(clock.Frozen()) { std::swap(m_clock, m_other); }
+    ~TStoppedClock() { std::swap(m_clock, m_other); }
+    TStoppedClock(const TStoppedClock&) = delete;
+    TStoppedClock& operator=(const TStoppedClock&) = delete;
+
+private:
+    TClock& m_clock;
+    TClock m_other;
+};
+
+} // namespace
 
 TViewerEnv SystemViewerEnv()
 {
@@ -57,6 +78,8 @@
     // what is due. Both write-backs are one command: cut short, the next
     // start puts both files back.
     platform::TFileJournal journal(d.PersodatDir, QStringLiteral("la mise à jour des alarmes et des mémos"));
+    // One "today" for both scans, asked of the system once.
+    const TStoppedClock stopped(d.Clock);
     if (OpenBirthDayFile(d)) {
         const TScan scan = ScanBirthDayFile(d, s.FirstBirthRec, {}, &journal);
         s.HaveBirthAlarm = scan.Found;
